`metrics` always prints the same nine columns, so anyone who only wants FWHM and HFR has to cut the output afterwards. Two figures it already holds per file, the number of stars behind the shape medians and the header's arcseconds per pixel, cannot be printed at all.

Please add `--columns LIST`, a comma-separated choice of the columns that follow the file name, printed in the order given, for TSV, CSV and JSON. The two missing figures become selectable as `shape_stars` and `scale`. Unknown or repeated names are usage errors. Without the option the output stays as it is.

The set of columns is fixed in three places at present. `kSloupce` holds nine header names, the JSON branch of `Radek` spells out eight keys after the name in one long stream expression, and the TSV and CSV branch spells out the same eight figures again in another. The comment above `kSloupce` admits the coupling: the header order must match the order that `Radek` writes. Nothing enforces that, and nothing lets a caller ask for fewer columns or for a different order.

There is also data that never reaches the user. `TMetrikySnimku` carries `HvezdTvaru`, the number of stars that the shape figures come from, and `TMetrikySouboru` carries `meritko`, the arcseconds per pixel from the header's world coordinate system. Neither row branch prints them. An FWHM taken from three stars reads exactly like one taken from three hundred, and pixel figures from two telescopes cannot be compared without the scale.

I cannot simply append these two to the default row. Scripts that read the TSV by position or compare the header would see a different table. They have to be opt-in, and once there is an option for that, choosing and ordering the existing columns through the same option is the natural form. So `--columns` takes a comma-separated list, and its absence means today's eight figures in today's order.

The smallest approach would be to keep both stream expressions and put a condition around each figure. That gives ten conditions in each branch and still cannot honour the order in which the user lists the columns. I prefer to make the column itself the unit: a small struct with the name, a flag for the default set and a function that renders the field for a measured file. The header, the JSON row and the separated row then all walk the same vector of selected columns, so the order can no longer drift between them.

The rendering function needs to know whether it writes JSON, because the formats differ in three respects. A missing figure is `null` in JSON and `-` elsewhere. The medians of a colour image are an array in JSON and joined by a slash elsewhere. The text of the `measured` column is quoted in JSON and raw elsewhere. A single `bool json` parameter covers all three. The two `cislo` lambdas, which differ only in their placeholder, become one helper, `PoleCisla`, and the median handling becomes `PoleMedianu`.

`PoleMedianu` also removes a small assumption. The JSON branch tests `mediany.size() > 1` and then reads `mediany[2]`, which is right only when both further planes are present. Joining in a loop over the vector and adding the brackets afterwards gives the same text for three planes and does not depend on the count. For medians 512, 530 and 498 the JSON field is `[512, 530, 498]` and the TSV field is `512/530/498`, both under the present lines and under the new ones.

The file name needs its own decision. An unmeasured file's row consists of the name and a reason, not one field per column. If the name could be left out or moved, such a row would be either anonymous or misaligned with the header. I therefore keep the name as the fixed first field and let the list choose only what follows it. `kSloupceMetrik` in the engine is described in the same way, as the columns after the name. As a consequence, `name` is not a valid entry in the list, and the error text, which lists the accepted names, makes that plain.

Unmeasured rows keep their present form under any selection. In JSON that is the `not measured` key after the name, and in TSV and CSV it is the single field starting with `not measured: `. A reader that already handles those rows therefore needs no new case when it starts passing `--columns`.

Parsing should be strict, in the way the neighbouring `--format` option is. An unknown name throws `ChybaPouziti` with the list of known names. A repeated name is refused too, because in JSON it would produce an object with the same key twice, which parsers resolve differently. An empty entry, from `fwhm,,hfr`, from a trailing comma or from an empty list, is looked up as an empty name, matches no column and fails the same way, so it needs no separate check. Names are compared exactly, without trimming spaces.

The list is read together with the other options, ahead of the `--stars` path. A typo in a column name thus stops the run before the temporary star file exists and before any file is measured. That matters here because measuring a long list of frames takes a while, and a usage error that only showed up at the end would be costly.

Take a grey frame `a.fits` with an FWHM of 3.456 and an HFR of 2.1. Today the only TSV header is the nine names from `name` to `measured`, and `--columns hfr,fwhm` is not an option that this verb reads, so `Dokonceno` should reject it as left unread. With the change, that command prints the header `name`, `hfr`, `fwhm` and the row `a.fits`, `2.100`, `3.456`, separated by tabs. With `--format json` the row is `{"name": "a.fits", "hfr": 2.100, "fwhm": 3.456}`.

For the new figures, `--columns fwhm,shape_stars,scale` on a frame without a world coordinate system gives `-` for the scale in TSV and CSV and `null` in JSON, because `meritko` is NaN there and `Platne` returns an empty text for NaN. I print the scale to six significant digits through `Platne` rather than with three decimals, since scales well below one arcsecond per pixel are common and three decimals would cost them precision. The star count is an integer and is always present for a measured file.

The default output has to be identical byte for byte, so I check the details that could slip. The default flag is set on the eight existing figures only, and their order in the table is the present one, with `shape_stars` placed after `stars` and `scale` at the end, both switched off. The median and the `measured` text still bypass `CsvPole`, as they do now, while the name and the reason still go through `pole`. In JSON the separator between keys stays a comma and a space.

Tests should pin the default header and one full row per format, then a reordered selection, the two new columns with and without a scale, an unmeasured file under a selection, and the refusals: an unknown name, `name` itself, a duplicate and a trailing comma. The description of the verb's options probably lives with the table of verbs and would have to mention `--columns` separately. The comment at the top of this file, which lists the columns, has to change here because it would otherwise describe only the default set.

@@ -1,7 +1,9 @@
 /*
  * Measures star metrics for each listed file, on two streams, and prints one row per file in input
- * order as TSV, CSV or JSON. The columns are star count, FWHM, HFR, eccentricity, background,
- * noise, median and what was measured. With --stars, each file's detected stars are appended to a
+ * order as TSV, CSV or JSON. The columns after the name are star count, FWHM, HFR, eccentricity,
+ * background, noise, median and what was measured; --columns picks others and their order, among
+ * them the number of stars behind the shape figures and the image scale.
+ * With --stars, each file's detected stars are appended to a
  * temporary file after its row is printed, and that file replaces the target only when all of it
  * reached the disk. Each file's results and stars are freed as soon as they are printed. The exit
  * status is 1 when any file was not measured or the star list could not be written.
@@ -57,12 +59,81 @@
     return v;
 }
 
-// The header order must match the field order Radek writes for TSV and CSV.
-const char* const kSloupce[] = {"name", "stars", "fwhm", "hfr", "eccentricity", "background", "noise", "median", "measured"};
+// A figure as the formatters return it; an empty one is null in JSON and "-" elsewhere.
+std::string PoleCisla(const std::string& s, bool json)
+{
+    return s.empty() ? std::string(json ? "null" : "-") : s;
+}
+
+// A mono image gives a single number. A colour image's medians are an array in JSON; elsewhere
+// they share one column, joined by '/', e.g. "512/530/498".
+std::string PoleMedianu(const TMetrikySouboru& m, bool json)
+{
+    const std::vector<std::string> mediany = Mediany(m.soubor.statistiky);
+    std::string median = mediany[0];
+    for (std::size_t i = 1; i < mediany.size(); ++i) median += (json ? ", " : "/") + mediany[i];
+    return json && mediany.size() > 1 ? "[" + median + "]" : median;
+}
+
+// A column after the name: the header, the JSON key and the field all come from here.
+struct TSloupec {
+    const char* nazev;
+    bool vychozi; // printed without --columns
+    std::string (*pole)(const TMetrikySouboru& m, bool json); // the field of a measured file
+};
+
+// The default columns print in this order.
+const TSloupec kSloupce[] = {
+    {"stars", true, [](const TMetrikySouboru& m, bool) { return std::to_string(m.metriky.Hvezd); }},
+    {"shape_stars", false, [](const TMetrikySouboru& m, bool) { return std::to_string(m.metriky.HvezdTvaru); }},
+    {"fwhm", true, [](const TMetrikySouboru& m, bool json) { return PoleCisla(Desetinne(m.metriky.Fwhm, 3), json); }},
+    {"hfr", true, [](const TMetrikySouboru& m, bool json) { return PoleCisla(Desetinne(m.metriky.Hfr, 3), json); }},
+    {"eccentricity", true,
+     [](const TMetrikySouboru& m, bool json) { return PoleCisla(Desetinne(m.metriky.Excentricita, 3), json); }},
+    {"background", true, [](const TMetrikySouboru& m, bool json) { return PoleCisla(Platne(m.metriky.Pozadi), json); }},
+    {"noise", true, [](const TMetrikySouboru& m, bool json) { return PoleCisla(Platne(m.metriky.Sum), json); }},
+    {"median", true, PoleMedianu},
+    {"measured", true,
+     [](const TMetrikySouboru& m, bool json) {
+         std::string text = TextObrazu(m.metriky.Obraz);
+         return json ? JsonText(text) : text;
+     }},
+    {"scale", false, [](const TMetrikySouboru& m, bool json) { return PoleCisla(Platne(m.meritko), json); }},
+};
+
+// The columns named in the comma-separated `seznam`, in its order; the default ones without it.
+std::vector<const TSloupec*> VyberSloupcu(const std::optional<std::string>& seznam)
+{
+    std::vector<const TSloupec*> vybrane;
+    if (!seznam) {
+        for (const TSloupec& s : kSloupce)
+            if (s.vychozi) vybrane.push_back(&s);
+        return vybrane;
+    }
+    std::size_t od = 0;
+    for (;;) {
+        const std::size_t carka = seznam->find(',', od);
+        // Without a further comma the count reaches past the end, so the rest is taken.
+        const std::string nazev = seznam->substr(od, carka - od);
+        const TSloupec* nalezeny = nullptr;
+        std::string zname;
+        for (const TSloupec& s : kSloupce) {
+            if (nazev == s.nazev) nalezeny = &s;
+            zname += (zname.empty() ? "" : ", ") + std::string(s.nazev);
+        }
+        if (!nalezeny) throw ChybaPouziti("--columns: no column \"" + nazev + "\"; it takes " + zname);
+        // A repeated column would give a JSON object the same key twice.
+        for (const TSloupec* s : vybrane)
+            if (s == nalezeny) throw ChybaPouziti("--columns: " + nazev + " is listed twice");
+        vybrane.push_back(nalezeny);
+        if (carka == std::string::npos) return vybrane;
+        od = carka + 1;
+    }
+}
 
 class TVypis {
 public:
-    explicit TVypis(TFormat format) : format_(format) {}
+    TVypis(TFormat format, const std::vector<const TSloupec*>& sloupce) : format_(format), sloupce_(sloupce) {}
 
     void Zacatek()
     {
@@ -73,12 +144,9 @@
             return;
         }
         const char oddelovac = format_ == TFormat::Tsv ? '\t' : ',';
-        bool prvni = true;
-        for (const char* s : kSloupce) {
-            if (!prvni) std::cout << oddelovac;
-            std::cout << s;
-            prvni = false;
-        }
+        // The name leads every row, whatever columns follow it.
+        std::cout << "name";
+        for (const TSloupec* s : sloupce_) std::cout << oddelovac << s->nazev;
         std::cout << "\n";
     }
 
@@ -91,40 +159,22 @@
                 std::cout << ", \"not measured\": " << JsonText(TextDuvoduSouboru(m)) << "}";
                 return;
             }
-            const TMetrikySnimku& k = m.metriky;
-            // A value the formatters return as empty becomes JSON null.
-            const auto cislo = [](const std::string& s) { return s.empty() ? std::string("null") : s; };
-            const std::vector<std::string> mediany = Mediany(m.soubor.statistiky);
-            std::string median = mediany[0];
-            // A colour image's medians become an array; a mono image gives a single number.
-            if (mediany.size() > 1) median = "[" + mediany[0] + ", " + mediany[1] + ", " + mediany[2] + "]";
-            std::cout << ", \"stars\": " << k.Hvezd << ", \"fwhm\": " << cislo(Desetinne(k.Fwhm, 3))
-                      << ", \"hfr\": " << cislo(Desetinne(k.Hfr, 3))
-                      << ", \"eccentricity\": " << cislo(Desetinne(k.Excentricita, 3))
-                      << ", \"background\": " << cislo(Platne(k.Pozadi)) << ", \"noise\": " << cislo(Platne(k.Sum))
-                      << ", \"median\": " << median << ", \"measured\": " << JsonText(TextObrazu(k.Obraz)) << "}";
+            for (const TSloupec* s : sloupce_) std::cout << ", \"" << s->nazev << "\": " << s->pole(m, true);
+            std::cout << "}";
             return;
         }
         const bool tsv = format_ == TFormat::Tsv;
         // Only CSV fields pass through CsvPole; TSV writes the text raw.
         const auto pole = [&](const std::string& s) { return tsv ? s : CsvPole(s); };
         const char oddelovac = tsv ? '\t' : ',';
-        std::cout << pole(nazev) << oddelovac;
+        std::cout << pole(nazev);
         if (!m.Zmereno()) {
             // An unmeasured file's row has only the name and a reason, not one field per column.
-            std::cout << pole("not measured: " + TextDuvoduSouboru(m)) << "\n";
+            std::cout << oddelovac << pole("not measured: " + TextDuvoduSouboru(m)) << "\n";
             return;
         }
-        const TMetrikySnimku& k = m.metriky;
-        const auto cislo = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-        const std::vector<std::string> mediany = Mediany(m.soubor.statistiky);
-        std::string median = mediany[0];
-        // Colour medians share one column, joined by '/', e.g. "512/530/498".
-        for (std::size_t i = 1; i < mediany.size(); ++i) median += "/" + mediany[i];
-        std::cout << k.Hvezd << oddelovac << cislo(Desetinne(k.Fwhm, 3)) << oddelovac << cislo(Desetinne(k.Hfr, 3))
-                  << oddelovac << cislo(Desetinne(k.Excentricita, 3)) << oddelovac << cislo(Platne(k.Pozadi))
-                  << oddelovac << cislo(Platne(k.Sum)) << oddelovac << median << oddelovac << TextObrazu(k.Obraz)
-                  << "\n";
+        for (const TSloupec* s : sloupce_) std::cout << oddelovac << s->pole(m, false);
+        std::cout << "\n";
     }
 
     void Konec()
@@ -135,6 +185,8 @@
 
 private:
     TFormat format_;
+    // The columns after the name, in the order they print; they point into kSloupce.
+    std::vector<const TSloupec*> sloupce_;
     // Rows written so far; used only for JSON separators.
     std::size_t radku_ = 0;
 };
@@ -250,6 +302,10 @@
         else if (nazev == "json") format = TFormat::Json;
         else throw ChybaPouziti("--format takes tsv, csv or json");
     }
+    std::optional<std::string> jmenaSloupcu;
+    if (const auto c = argumenty.Volba("columns", 1)) jmenaSloupcu = (*c)[0];
+    // Resolved here, so a mistyped column fails before any file is read or written.
+    const std::vector<const TSloupec*> sloupce = VyberSloupcu(jmenaSloupcu);
     std::optional<std::string> cestaHvezd;
     if (const auto h = argumenty.Volba("stars", 1)) cestaHvezd = (*h)[0];
     const std::vector<std::string> soubory = argumenty.Zbyvajici();
@@ -266,7 +322,7 @@
     std::vector<TMetrikySouboru> vysledky(soubory.size());
     std::vector<std::vector<THvezda>> hvezdy(soubory.size());
 
-    TVypis vypis(format);
+    TVypis vypis(format, sloupce);
     vypis.Zacatek();
     bool vseZmereno = true;
     proudy.Proved(
